The capture test for a screenshot on a full device claims that its picture has little to compress, yet the picture is a regular pattern that shrinks to almost nothing. The PNG may therefore be refused only when the file is closed, and the part-way failure that the test is meant to cover goes unchecked. Make that test also use a picture whose PNG is really large, and check that both pictures are written correctly to an ordinary file. The sound test has the opposite gap: it should also cover a sound of a few frames on a full device.

The opening comment of these tests promises a screenshot that fails with "the device full part-way" and leaves nothing behind in memory. That is the demanding failure for a PNG writer, because its compression state and row storage are probably still allocated when the write is refused. A failure at the very end, when buffered bytes are flushed, takes a different and easier route. The test is only worth its comment if its picture forces the first kind of failure.

The present picture does not do that reliably. Each pixel is `uint8_t(i * 7 + i / 640)`, and the remark beside it says "little to compress". Within a row, however, each index is simply 7 more than its left neighbour, modulo 256. The palette is linear in the index as well, so the regularity survives the conversion to RGB.

Some values show this. Pixel 0 has index 0 and colour (0, 255, 0), and pixel 1 has index 7 and colour (7, 248, 21). The byte differences are 7, 249 and 21 modulo 256, and they repeat for every later pixel of the row. The second row starts at index 129 and goes on in the same way. PNG can store each byte as its difference from the pixel to the left, so a row becomes one repeated triple, which deflate reduces to a handful of bytes.

The raw frame is 921600 bytes of RGB, but the file is probably only a few kilobytes. That is close to the size of an ordinary stdio buffer. Whether `/dev/full` refuses anything before the file is closed then depends on the buffer size and the compression settings. The assertions pass either way, so nobody would notice that the part-way route had not been exercised.

The cure is a picture that really is hard to compress. I fill the second frame from `std::mt19937` with a fixed seed, which the standard defines exactly, so the frame is the same in every run. It holds 307200 independent random indices, and each index has its own colour because the red component equals the index. A lossless file therefore needs roughly a byte per pixel, whatever filter or compression level the writer uses. That is far beyond any usual buffer, so the device has to refuse bytes while the picture is still being written.

I considered replacing the pattern with noise and leaving the rest alone. That would lose a useful case, since the regular picture is the one likely to fail late, and it is checked today. I keep it under a truthful description and run the same two expectations on both frames. The error string is declared inside the loop, so a reason left by the first frame cannot satisfy the check for the second.

The false remark can go unnoticed because nothing tests it. I therefore want the size of the noisy PNG asserted, which requires a successful write to an ordinary file in a `TempDir`. The bound is half a byte per pixel, 153600 bytes. This is well under what random indices need, so it does not depend on details of the encoder, yet it is many times larger than a typical buffer. With the regular pattern in that place, the assertion would almost certainly fail.

Once the frames are written to an ordinary file, it costs little to read them back with `readPngRgb` and compare them with the palette's colours. This also supports the failure test: if both frames come out whole there, then it is the device that is at fault on `/dev/full`, not the picture. The comparison covers width, height and every RGB byte, so swapped channels or shifted rows would show. I put no upper limit on the size of the striped file, because that figure does depend on the encoder.

The sound test has the mirror image of this gap. It writes 44100 stereo frames, which is 176400 bytes of samples, so the refusal comes early, during `write`. Nothing there covers a sound small enough to sit in the buffer until `finish`. The contract of `StereoWavWriter` says that `finish` returns false, with the reason, when any of the sound could not be written, and that should hold for a short sound too.

Ten frames are enough: 40 bytes of samples after a 44-byte header. The existing test already requires `open` on `/dev/full` to succeed, so the header evidently does not reach the device at that point, and 40 bytes more are unlikely to force it out. For this case I check that `finish` returns false and that a reason is given, using a separate string so that the earlier "No space left" message cannot stand in for it. I do not insist on the wording, because the contract promises a reason and not a particular text for a failure at this moment.

The palette and the two pictures become small helpers, since the failing test and the succeeding one must use identical data for the comparison between them to mean anything. `<random>` is the only new include; `std::filesystem::file_size` comes from a header that is already there. The opening comment should also mention that screenshots come out in their palette's colours. The skip for systems without `/dev/full` stays on the failure tests, while the read-back test needs no such device and runs everywhere.

The outcome should be that each kind of capture meets a full device with a large output and with a small one, and that the picture's largeness is asserted instead of assumed. The part-way picture failure also matters for the leak check that the opening comment mentions, because that check can only find memory abandoned on a route that is really taken. None of this needs a change in the capture code, provided that it keeps to its declared behaviour.

@@ -1,13 +1,15 @@
-// Captures written to files: a screenshot that cannot be written (the
-// device full part-way) fails with a reason and leaves nothing behind in
-// memory (the sanitizer build's leak check runs this too); sound streamed to
-// a WAV (a file or a pipe) in pieces, up to the most a WAV holds.
+// Captures written to files: a screenshot comes out in its palette's colours,
+// and one that cannot be written (the device full part-way) fails with a
+// reason and leaves nothing behind in memory (the sanitizer build's leak
+// check runs this too); sound streamed to a WAV (a file or a pipe) in
+// pieces, up to the most a WAV holds.
 #include "platform/capture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -18,21 +20,68 @@
 
 namespace {
 
+// A palette whose 256 colours all differ.
+ColourTable testPalette() {
+    ColourTable palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+    }
+    return palette;
+}
+
+// A 640x480 frame of regular stripes, which compress to very little.
+std::vector<uint8_t> stripedFrame() {
+    std::vector<uint8_t> pixels(640 * 480);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t(i * 7 + i / 640);
+    }
+    return pixels;
+}
+
+// A 640x480 frame of random indices (the same in every run), which hardly
+// compress: the file fills many buffers before it is closed.
+std::vector<uint8_t> noisyFrame() {
+    std::mt19937 generator(1);
+    std::vector<uint8_t> pixels(640 * 480);
+    for (uint8_t& pixel : pixels) {
+        pixel = uint8_t(generator());
+    }
+    return pixels;
+}
+
 TEST(Capture, AScreenshotThatCannotBeWrittenFailsWithAReason) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this system";
     }
-    std::vector<uint8_t> pixels(640 * 480);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = uint8_t(i * 7 + i / 640);  // little to compress
-    }
-    ColourTable palette{};
-    for (int i = 0; i < 256; ++i) {
-        palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
-    }
-    std::string error;
-    EXPECT_FALSE(writeFramePng("/dev/full", pixels.data(), 640, 480, palette.data(), error));
-    EXPECT_FALSE(error.empty());
+    const ColourTable palette = testPalette();
+    for (const std::vector<uint8_t>& pixels : {stripedFrame(), noisyFrame()}) {
+        std::string error;
+        EXPECT_FALSE(writeFramePng("/dev/full", pixels.data(), 640, 480, palette.data(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The same frames in an ordinary file come out whole: on the full device it
+// is not the frame that fails.
+TEST(Capture, AScreenshotHoldsTheFrameInItsPalettesColours) {
+    TempDir dir;
+    const std::string path = dir.file("frame.png");
+    const ColourTable palette = testPalette();
+    for (const std::vector<uint8_t>& pixels : {stripedFrame(), noisyFrame()}) {
+        std::string error;
+        ASSERT_TRUE(writeFramePng(path, pixels.data(), 640, 480, palette.data(), error)) << error;
+        std::vector<uint8_t> expected;
+        for (uint8_t index : pixels) {
+            const PaletteEntry& colour = palette[index];
+            expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
+        }
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(readPngRgb(path, width, height), expected);
+        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(height, 480u);
+    }
+    // The noisy frame, written last, is as large as the part-way failure needs.
+    EXPECT_GT(std::filesystem::file_size(path), 640u * 480u / 2);
 }
 
 // The samples 0, 1, 2... as interleaved stereo frames, with negative ones.
@@ -138,6 +187,7 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this system";
     }
+    // A second of sound, far more than a file's buffer holds.
     const std::vector<int16_t> samples = rampFrames(44100);
     StereoWavWriter writer;
     std::string error;
@@ -146,6 +196,14 @@
     EXPECT_FALSE(writer.finish(error));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 
+    // So little that the device may refuse it only when finish closes the file.
+    StereoWavWriter brief;
+    std::string briefError;
+    ASSERT_TRUE(brief.open("/dev/full", 44100, briefError)) << briefError;
+    brief.write(samples.data(), 10);
+    EXPECT_FALSE(brief.finish(briefError));
+    EXPECT_FALSE(briefError.empty());
+
     StereoWavWriter nowhere;
     EXPECT_FALSE(nowhere.open("/no/such/dir/s.wav", 44100, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
